The hanging host name lookup is tested only for forms on the ordered lane: one post given up at its deadline and one cut short by stop. Forms of which only the newest is wanted are never caught in such a lookup. Cover three cases: a newer form replaces one whose lookup hangs, such a form is dropped during its lookup, and such a form is answered while an ordered form's lookup hangs. The two existing tests should also notice an unexpected answer, and a test that ends early must not leave the poster reporting to a destroyed collector.

Both existing tests build their form with `slowForm`, which sets the method, the tag and the action and leaves `newestOnly` at its default of false. Every form that hangs in a lookup here is therefore an ordered one. The poster's interface promises more: a newest-only form in progress can be replaced or dropped, and it has a lane of its own. None of that is exercised while the resolver is silent.

That gap matters because a lookup is the hardest part of a post to interrupt. A connect can be polled in short slices, but a call into the C library's resolver returns when it likes. If replacing a form failed to reach the lookup, a screen waiting for a fresh list would sit behind an old request that nobody wants any more.

There is also a weakness in how the tests are set up. In the stop test, `poster` is declared before `collector`, so `collector` is destroyed first. If `ASSERT_TRUE(nameServer.queryArrived(...))` fails, the function returns with the listener still registered. The worker may then call `onFailure` on an object whose mutex is already gone, until the poster's own destructor stops it.

Take form 8 as the example. Under the present lines, a query that does not arrive within 10 seconds ends the test early, the collector goes, and a failure for tag 8 could still be delivered to it. With the collector held in an object that outlives the poster, the same early return stops the poster first, and a failure raised before that lands in a live collector.

I put the two together in a small struct, `collectedposter`, with the collector declared first and the poster second. Members are destroyed in reverse order, so the poster's destructor, which stops the workers and waits for them, runs while the collector still exists. No explicit removal of listeners is needed, because the event belongs to the poster and goes with it.

The alternative is to swap the two local declarations in each test and keep the `ofAddListener` and `ofRemoveListener` pairs. That fixes the order too, but it leaves each new test to repeat the registration and to get the order right by itself. With five tests using the same arrangement, one type that holds the rule is the safer choice.

The struct also subscribes to `newResponseEvent`. The present tests listen only to `requestFailedEvent`, so an answer raised for a form that never got past its lookup would pass unnoticed. With both events collected, the deadline test and the stop test can each require that `taken()` is empty. That is a sharper check and not a different expectation, since a form without a connection cannot have an answer.

In the deadline test, the listener is currently removed before `poster.stop()`. With the struct, it stays registered through the stop. That is harmless: the single form has already been counted as finished, and the check that `failures.size()` is 1 now covers the stop as well. The checks on the log line, the tag and the host name text remain as they are.

For the new cases I need a form that goes somewhere useful as well as one that hangs. I split the building of a form into `formTo`, which takes the service's address, and let `slowForm` call it with the silent host and port 8080. Both accept a `newestOnly` flag that defaults to false, so `slowForm(7)` and `slowForm(8)` still build ordered forms for the same action. `formTo` also gives each form one field, so the service receives a post with a body.

The replacement test posts form 9 to the slow host as newest-only and waits until the name server has its query, so the lookup is known to be under way. It then asks for form 10 at a `testhttpserver` on 127.0.0.1, an address that needs no name server. The expected outcome is two finished forms, one answer with tag 10 and no failure, because a replaced form raises neither event.

The time limit is what gives that test its meaning. `finishes` waits `resolverWaitSeconds / 3`, which is 10 seconds against the 30 the resolver would take. The poster's default deadline is 15 seconds, so a form 9 that was cut only by its deadline would also come too late. With a shorter deadline set in the test, the two causes could not be told apart, so I leave the default in place.

The drop test is the same situation without a successor. Form 11 hangs, `dropNewestOnlyForm` is called, and the poster has to report one finished form within those same 10 seconds. After the stop, neither an answer nor a failure may have been collected. If the drop were ignored, the count would stay at 0 until the deadline, and `finishes` would return false.

The third case is about independence of the lanes. Form 12 is ordered and hangs, and form 13 is newest-only and goes to the local service. A newest-only form normally waits up to 5 seconds for earlier ordered forms to be written out, so I set that wait to 200 milliseconds to keep the test short. The first finished form must then be 13, answered while 12 is still looking up its host, and the stop cuts 12 short without a failure.

Two details of order remain. The local service is declared before the poster in both tests that use it, so the workers have ended before the server is torn down, even when an assertion returns early. Each new test also calls `stop()` before it reads the collector, so no event can arrive between the reads. Stopping first also means that an event raised around the moment a form is counted as finished is not missed.

@@ -75,6 +75,18 @@
 private:
     int udp = -1;
     int tcp = -1;
+};
+
+// A form poster whose answers and failures are collected.
+struct collectedposter {
+    collectedposter() {
+        ofAddListener(poster.newResponseEvent, &collector, &answercollector::onResponse);
+        ofAddListener(poster.requestFailedEvent, &collector, &answercollector::onFailure);
+    }
+    // The collector comes first: however a test ends, the poster is destroyed
+    // (and its workers have ended) before the collector goes.
+    answercollector collector;
+    ofxHttpUtils poster;
 };
 
 class HttpLookup : public ::testing::Test {
@@ -129,12 +141,26 @@
         return mount(own.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
     }
 
-    static ofxHttpForm slowForm(std::uint64_t tag) {
+    static ofxHttpForm formTo(const std::string& service, std::uint64_t tag, bool newestOnly = false) {
         ofxHttpForm form;
         form.method = OFX_HTTP_POST;
         form.tag = tag;
-        form.action = std::string("http://") + slowHost + ":8080/api/getBestScores";
+        form.action = service + "/api/getBestScores";
+        form.newestOnly = newestOnly;
+        form.addFormField("quantity", "10");
         return form;
+    }
+
+    // A form whose host name lookup hangs.
+    static ofxHttpForm slowForm(std::uint64_t tag, bool newestOnly = false) {
+        return formTo(std::string("http://") + slowHost + ":8080", tag, newestOnly);
+    }
+
+    // Waits until the poster is done with `count` forms; gives up well before
+    // the resolver would by itself.
+    static bool finishes(const ofxHttpUtils& poster, std::size_t count) {
+        return eventually([&poster, count] { return poster.finishedForms() == count; },
+                          std::chrono::seconds(resolverWaitSeconds / 3));
     }
 
     TempDataHome folder;
@@ -144,24 +170,21 @@
 TEST_F(HttpLookup, LookupThatHangsIsGivenUpAtTheDeadline) {
     if (!runInsidePrivateNetwork()) return;
     constexpr int deadlineMs = 1000;
-    ofxHttpUtils poster;
-    answercollector collector;
-    ofAddListener(poster.requestFailedEvent, &collector, &answercollector::onFailure);
+    collectedposter posting;
+    ofxHttpUtils& poster = posting.poster;
     poster.setDeadline(deadlineMs);
     poster.start();
     capturedlog log;
     poster.addForm(slowForm(7));
     const bool asked = nameServer.queryArrived(std::chrono::seconds(10));
-    // Well before the resolver would give up by itself.
-    const bool givenUp = eventually([&poster] { return poster.finishedForms() == 1; },
-                                    std::chrono::seconds(resolverWaitSeconds / 3));
+    const bool givenUp = finishes(poster, 1);
     log.finish();
-    ofRemoveListener(poster.requestFailedEvent, &collector, &answercollector::onFailure);
     poster.stop();
 
     EXPECT_TRUE(asked) << "the lookup never reached the name server";
     ASSERT_TRUE(givenUp) << "the post waited for the resolver";
-    const std::vector<ofxHttpFailure> failures = collector.failed();
+    EXPECT_TRUE(posting.collector.taken().empty()) << "an answer without a connection";
+    const std::vector<ofxHttpFailure> failures = posting.collector.failed();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].formTag, 7u);
     const std::vector<std::string> lines = log.linesWith("[ofxHttpUtils:error]");
@@ -174,9 +197,8 @@
 
 TEST_F(HttpLookup, StopDuringALookupThatHangsReturnsAtOnce) {
     if (!runInsidePrivateNetwork()) return;
-    ofxHttpUtils poster;  // the game's own deadline
-    answercollector collector;
-    ofAddListener(poster.requestFailedEvent, &collector, &answercollector::onFailure);
+    collectedposter posting;
+    ofxHttpUtils& poster = posting.poster;  // the game's own deadline
     poster.start();
     poster.addForm(slowForm(8));
     ASSERT_TRUE(nameServer.queryArrived(std::chrono::seconds(10))) << "the lookup never reached the name server";
@@ -187,13 +209,68 @@
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
     log.finish();
-    ofRemoveListener(poster.requestFailedEvent, &collector, &answercollector::onFailure);
 
     // A bound for a failure only: the resolver alone would hold it 30 s.
     EXPECT_LT(waited, 5000) << "ms";
     EXPECT_FALSE(poster.isRunning());
-    EXPECT_TRUE(collector.failed().empty()) << "a post cut short by stop is no failure";
+    EXPECT_TRUE(posting.collector.failed().empty()) << "a post cut short by stop is no failure";
+    EXPECT_TRUE(posting.collector.taken().empty()) << "an answer without a connection";
     EXPECT_TRUE(log.linesWith("[ofxHttpUtils:").empty()) << log.out << log.err;
 }
 
+TEST_F(HttpLookup, NewerFormReplacesOneWhoseLookupHangs) {
+    if (!runInsidePrivateNetwork()) return;
+    testhttpserver service;
+    collectedposter posting;
+    ofxHttpUtils& poster = posting.poster;
+    poster.start();
+    poster.addForm(slowForm(9, true));
+    ASSERT_TRUE(nameServer.queryArrived(std::chrono::seconds(10))) << "the lookup never reached the name server";
+    poster.addForm(formTo(service.baseAddress(), 10, true));
+    const bool replaced = finishes(poster, 2);
+    poster.stop();
+
+    EXPECT_TRUE(replaced) << "the newer form waited for the older one's lookup";
+    const std::vector<ofxHttpResponse> answers = posting.collector.taken();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].formTag, 10u);
+    EXPECT_TRUE(posting.collector.failed().empty()) << "a replaced form is no failure";
+}
+
+TEST_F(HttpLookup, DroppedFormsLookupIsGivenUp) {
+    if (!runInsidePrivateNetwork()) return;
+    collectedposter posting;
+    ofxHttpUtils& poster = posting.poster;
+    poster.start();
+    poster.addForm(slowForm(11, true));
+    ASSERT_TRUE(nameServer.queryArrived(std::chrono::seconds(10))) << "the lookup never reached the name server";
+    poster.dropNewestOnlyForm();
+    const bool dropped = finishes(poster, 1);
+    poster.stop();
+
+    EXPECT_TRUE(dropped) << "the dropped form waited for its lookup";
+    EXPECT_TRUE(posting.collector.taken().empty());
+    EXPECT_TRUE(posting.collector.failed().empty()) << "a dropped form is no failure";
+}
+
+TEST_F(HttpLookup, NewestOnlyFormIsAnsweredWhileAnOrderedLookupHangs) {
+    if (!runInsidePrivateNetwork()) return;
+    testhttpserver service;
+    collectedposter posting;
+    ofxHttpUtils& poster = posting.poster;
+    poster.setEarlierFormsWait(200);  // the ordered form is never written out
+    poster.start();
+    poster.addForm(slowForm(12));
+    ASSERT_TRUE(nameServer.queryArrived(std::chrono::seconds(10))) << "the lookup never reached the name server";
+    poster.addForm(formTo(service.baseAddress(), 13, true));
+    const bool answered = finishes(poster, 1);
+    poster.stop();
+
+    EXPECT_TRUE(answered) << "the newest-only form waited for the ordered form's lookup";
+    const std::vector<ofxHttpResponse> answers = posting.collector.taken();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].formTag, 13u);
+    EXPECT_TRUE(posting.collector.failed().empty());
+}
+
 }  // namespace
